The read-only working directory test for the log manager can pass without checking anything. If the child process is never created, or waiting for it fails, the test still reads a clean exit and reports that the start was refused. It should fail in those cases and say what went wrong, so that a pass means the child really ran and was refused.

The end of this test sets status to 0, calls waitpid and ignores what it returns, then decodes status. The child uses exit status 0 to say that the start was refused, so the starting value of status is the same as the passing answer. Whenever waitpid does not fill status in, the checks judge that initial 0 and are satisfied.

A failed fork shows this most clearly. Then child is -1, and waitpid(-1, ...) means "wait for any child". If the process has no children, it returns -1 with ECHILD and leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass. The last check, that corvane.log does not exist, probably passes too, because no process has tried to create it. An interrupted wait has the same effect: waitpid returns -1 with EINTR, status is still 0, and the test goes on while the child may still be running.

Starting status at a non-zero value would turn the false pass into a failure, but the message would then show a made-up status and hide the cause. I prefer to check each step and put that into a small helper, exitStatusOf, beside the fixture. It takes the pid, reports a failed fork or a failed waitpid with the errno text, and otherwise gives the exit status. The test body then keeps a single comparison with 0. The helper returns -1 on failure, which cannot be confused with a real exit status, since those run from 0 to 255. It uses ADD_FAILURE because it returns an int, and the fatal ASSERT macros only work in functions returning void.

EINTR deserves a retry, not a failure, because the child is still there and its answer is still to come. A child killed by a signal has to stay a failure as well. With signal 11 and no core dump, status is 11: today ASSERT_TRUE(WIFEXITED(status)) stops the test there, while the helper reports wait status 11 and returns -1, so the comparison with 0 fails too. The one difference is that the test then goes on to the log file check, which is harmless and may even tell a little more. With child at -1, the helper reports the fork error and returns before it calls waitpid at all.

A child that exits with 0 still passes, and one that exits with 1 because the start succeeded still fails with that number in the message. The helper needs cerrno for errno and EINTR, and cstring for strerror. I add no separate test for a failing fork: provoking one means lowering process limits, which depends on the user running the tests and could disturb other tests. What this test should pin down is that only a child which was waited for and exited with 0 counts as a refused start.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using testsupport::readFile;
 using testsupport::TempDir;
 
@@ -27,6 +30,32 @@
     void TearDown() override { cor::LogManager::instance().shutdown(); }
     TempDir dir;
 };
+
+// Waits for the child that fork() returned and gives its exit status. Fails the test and gives -1,
+// which no exit status equals, when the fork or the wait failed or a signal ended the child.
+int exitStatusOf(pid_t child)
+{
+    if (child == -1)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+    {
+        // An interrupted wait says nothing about the child, so it is taken up again.
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -99,10 +128,7 @@
         // The child reports through its exit status: 0 means the start was refused.
         _exit(result == -1 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     // A refused start leaves no log file behind.
     EXPECT_FALSE(std::filesystem::exists("corvane.log"));
 }
